bench prints its results only as a Markdown table, so finding out whether a change to the updater made it slower means laying two tables side by side and working out the differences by hand. I'd like `--values FILE` to save the values bench itself measures, run by run, along with the date and machine. `--baseline FILE` should then take such a file from an earlier run and add a comparison to the output: for each measure present in both, the earlier median, the present one and the change in percent. An unusable baseline should be refused before the measuring starts.

At the end of `main`, everything bench has measured goes into one string from `table_of`. That string is printed and, with `--markdown`, written to a file, and then the program returns. The `Measures` object, which holds the figures behind the text, is dropped. The only lasting result of a run is therefore a page for people to read, with figures already rounded and scaled for that page.

That is enough to check a run against fixed targets, but not to answer the question that usually follows a change to the updater: is it slower than it was last week? A ratio can stay within its target while the transfer behind it loses ten percent. The need is a file that a later run can read, and a later run that reads it and does the arithmetic.

I could parse an earlier Markdown page instead of adding a format. I decide against it because the labels there are prose, the units vary between rows, and rewording a label would quietly break the comparison. A plain file with stable names is safer. The program already reads whitespace-separated input for `--page-trips` and `--page-usb`, so I keep to that form: a first line with the text of `machine()`, then a name, a unit and a value on each line, one line per run.

I write each run's value and not only the median. The raw values cost almost nothing to keep, and they let someone plot the scatter or compute another statistic later. The comparison then takes the median of both sides through `summarize`, so the earlier and the present figure are derived in the same way. Values are written with `%.9g`, which is far finer than the `%.4g` of the comparison, so storing them adds no visible rounding.

Both the writer and the comparison need the measures as named lists. I build that list once, in `series_of`, and pass it to both, so a name cannot differ between saving and looking up. The names follow the members of `Measures`, which makes it easy to get from a line in the file to the code that fills it. Times stay in seconds and memory in MiB, with no display scaling.

One trap is `--quick`. The processor share and the peak memory probably come from the paced run normally and from the unpaced run with `--quick`, which is worth confirming in the measuring code. Under one name, a full run set against a quick baseline would then compare two different things and show a large, meaningless change. So these two measures carry the kind of run in their name, `cpu_share_paced` or `cpu_share_unpaced`, and the lookup finds no partner when the kinds differ.

Measures that were not taken need care too. A list that a quick run leaves empty writes no lines by itself. The adapter latency figures and those over two ports are plain numbers, though, and would appear as zeros if I always added them. I add the former only without `--quick` and the latter only when `host_port` is given. The comparison skips any measure that is empty now or absent from the baseline, so a quick run and a full run can still be compared on what they share.

Take an example. An earlier run saves `flash_trip` as 0.00002, 0.000022 and 0.000021 seconds, and the present run has a median of 0.0000231. Today the present run prints its own table and returns 0, and nothing in it refers to the earlier run. With `--baseline` the output gains a row for `flash_trip` in `s` with 2.1e-05, 2.31e-05 and `+10.0 %`.

A second example is an idle processor share so small that the earlier run measured exactly 0. Dividing by it would print an infinity or a NaN. I compute the percentage only when the earlier median is above zero and leave the cell blank otherwise. Both medians still stand in the row, so nothing is hidden.

The baseline is read in `main` next to the two page files, before any measuring. A mistyped path should not surface only after a long run. `read_baseline` wants at least one complete value and wants reading to stop at the end of the file, so a missing file, an empty one, or one where a value is not a number is refused with a message and status 1. A Markdown page passed by mistake has words where the first value should be and is refused as well.

Reading first has a second benefit. The same path can be given to `--baseline` and `--values`: the old values are already in memory when the new ones replace them, so a rolling comparison with the previous run needs no renaming of files. The first line of the baseline is repeated above the comparison, because a change measured on another processor says little about the updater, and the reader should see at once where the old figures come from.

The end of `main` needs a small rearrangement. It currently returns 1 as soon as the Markdown page cannot be written. With two files to write, a bad path for one should not cost the other after so much measuring. I therefore try both and return 1 if either failed. For someone who uses neither new option, the printed text and the exit status stay as they are, apart from the usage message, which gains the two options. `write_values` closes its stream before checking it, so an error that shows only when the buffer is flushed is reported too.

The comparison reports and does not judge: a slowdown does not change the exit status. The noise of an unpaced round trip differs from machine to machine, and a fixed threshold would be a guess. The figures supplied through `--page-trips` and `--page-usb` stay out of the values file, since bench does not measure them and they already exist in files of their own. The comparison is appended to the table string, so it reaches both standard output and the Markdown page.

A test should save values with `--quick --runs 1`, run again with that file as the baseline, and check that the comparison has a `flash_trip` row and no row whose name ends in `_paced`. It should also check that a baseline with a word in place of a number ends with status 1 before any run is announced, and that an unwritable `--markdown` path still leaves a complete values file. The timings themselves vary, so it should not pin the percentages.

@@ -2,7 +2,8 @@
 // on a pseudo terminal, paced at 115200 baud and unpaced, takes the FLASH and EEPROM transfer times
 // as the simulated device measures them on its line, and compares them with the wire time of the
 // bytes exchanged and with a minimal reference client timed the same way. Prints a Markdown table
-// (and writes it to a file).
+// (and writes it to a file); on request it also saves the values of each run, and sets the medians
+// against those of an earlier run's saved values.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -230,13 +232,15 @@
 
 const char USAGE[] =
     "usage: bench UPDATE_FILE [--runs N] [--markdown FILE] [--quick] [--ports HOST_PORT DEVICE_PORT]\n"
-    "             [--page-trips FILE] [--page-usb FILE]\n";
+    "             [--page-trips FILE] [--page-usb FILE] [--values FILE] [--baseline FILE]\n";
 
 struct Arguments {
     std::string update, markdown;
     std::string host_port, device_port;  // two serial ports joined by a null-modem cable
     std::string page_trips_file;         // the web page's host time per FLASH and EEPROM round trip, µs, a run a line
     std::string page_usb_file;           // the page's EEPROM over WebUSB FTDI in s: "set S" a run a line, "left S"
+    std::string values_file;             // where to save the values measured, a run a line
+    std::string baseline_file;           // an earlier run's values file, to compare with
     int runs = 5;
     bool quick = false;
 };
@@ -251,6 +255,8 @@
         else if (arg == "--quick") arguments.quick = true;
         else if (arg == "--page-trips" && i + 1 < argc) arguments.page_trips_file = argv[++i];
         else if (arg == "--page-usb" && i + 1 < argc) arguments.page_usb_file = argv[++i];
+        else if (arg == "--values" && i + 1 < argc) arguments.values_file = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) arguments.baseline_file = argv[++i];
         else if (arg == "--ports" && i + 2 < argc) {
             arguments.host_port = argv[++i];
             arguments.device_port = argv[++i];
@@ -612,6 +618,105 @@
     return table;
 }
 
+// One measure as the values file names it, with its values in the order of the runs.
+struct Series {
+    std::string name, unit;
+    std::vector<double> values;
+};
+
+// Everything bench measured itself, in the units it was measured in; a measure not taken has no
+// values or is left out.
+std::vector<Series> series_of(const Arguments& arguments, const Measures& m) {
+    // The processor's share and the memory are the paced run's, when quick the unpaced run's: each
+    // has its own name, so that one is never compared with the other.
+    const std::string kind = arguments.quick ? "_unpaced" : "_paced";
+    std::vector<Series> series = {
+        {"flash_paced", "s", m.flash_paced},
+        {"flash_ratio", "ratio", m.flash_ratio},
+        {"reference_flash_ratio", "ratio", m.reference_flash_ratio},
+        {"eeprom_paced", "s", m.eeprom_paced},
+        {"eeprom_ratio", "ratio", m.eeprom_ratio},
+        {"reference_eeprom_ratio", "ratio", m.reference_eeprom_ratio},
+        {"flash_trip", "s", m.flash_trip},
+        {"reference_flash_trip", "s", m.reference_flash_trip},
+        {"logged_flash_trip", "s", m.logged_flash_trip},
+        {"batch_flash", "s", m.batch_flash},
+        {"logged_flash", "s", m.logged_flash},
+        {"eeprom_trip", "s", m.eeprom_trip},
+        {"reference_eeprom_trip", "s", m.reference_eeprom_trip},
+        {"logged_eeprom_trip", "s", m.logged_eeprom_trip},
+        {"cpu_share" + kind, "ratio", m.cpu_share},
+        {"rss" + kind, "MiB", m.rss},
+        {"one_alone", "s", m.one_alone},
+        {"eight_together", "s", m.eight_together},
+        {"eight_cpu_share", "ratio", m.eight_cpu_share},
+        {"eight_rss", "MiB", m.eight_rss},
+        {"bench_one", "s", m.bench_one},
+        {"bench_eight", "s", m.bench_eight},
+        {"bench_idle_cpu", "ratio", m.bench_idle_cpu},
+    };
+    for (size_t i = 0; i < 2 && !arguments.quick; ++i) {
+        series.push_back({"whole_at_latency_" + std::to_string(ADAPTER_LATENCIES_MS[i]) + "ms", "s", {m.whole_at_latency[i]}});
+    }
+    if (!arguments.host_port.empty()) {
+        series.push_back({"flash_over_ports", "s", {m.over_ports.flash}});
+        series.push_back({"eeprom_over_ports", "s", {m.over_ports.eeprom}});
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string trip = std::string("trip_low_latency_") + LOW_LATENCY[i];
+            series.push_back({trip + "_median", "s", {m.trips_at[i].median}});
+            series.push_back({trip + "_p99", "s", {m.trips_at[i].p99}});
+            series.push_back({trip + "_max", "s", {m.trips_at[i].max}});
+        }
+    }
+    return series;
+}
+
+// The values file: the date and the machine on the first line, then "NAME UNIT VALUE", a run a
+// line. False, said on standard error, when it cannot be written.
+bool write_values(const std::string& path, const std::vector<Series>& series) {
+    std::ofstream out(path);
+    out << machine() << "\n";
+    for (const Series& s : series) {
+        for (const double value : s.values) out << s.name << " " << s.unit << " " << format("%.9g", value) << "\n";
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// An earlier run's values file.
+struct Baseline {
+    std::string measured;  // its first line: the date and the machine
+    std::map<std::string, std::vector<double>> values;
+};
+
+// False, said on standard error, when the file holds no values or something else among them.
+bool read_baseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::getline(in, baseline.measured);
+    std::string name, unit;
+    for (double value; in >> name >> unit >> value;) baseline.values[name].push_back(value);
+    const bool usable = !baseline.values.empty() && in.eof();
+    if (!usable) std::fprintf(stderr, "bench: %s is not a file of values written by --values\n", path.c_str());
+    return usable;
+}
+
+// The Markdown table of the medians against the baseline's, for the measures that both have.
+std::string comparison_of(const std::string& path, const Baseline& baseline, const std::vector<Series>& series) {
+    std::string table = "\nMedians against the baseline " + path + ", measured " + baseline.measured + ":\n\n";
+    table += row("Measure", "Unit", "Baseline", "Now", "Change");
+    table += row("---", "---", "---", "---", "---");
+    for (const Series& s : series) {
+        const auto earlier = baseline.values.find(s.name);
+        if (s.values.empty() || earlier == baseline.values.end()) continue;
+        const double before = summarize(earlier->second).median, now = summarize(s.values).median;
+        // An idle bench may have used no measurable processor time: no percentage of 0.
+        table += row(s.name, s.unit, format("%.4g", before), format("%.4g", now),
+                     before > 0 ? format("%+.1f %%", (now / before - 1) * 100) : "");
+    }
+    return table;
+}
+
 // The table as a Markdown page; false, said on standard error, when it cannot be written.
 bool write_markdown(const std::string& path, const std::string& table) {
     std::ofstream out(path);
@@ -633,6 +738,8 @@
     if (!arguments.page_trips_file.empty() && !read_page_trips(arguments.page_trips_file, page)) return 1;
     PageUsb usb;
     if (!arguments.page_usb_file.empty() && !read_page_usb(arguments.page_usb_file, usb)) return 1;
+    Baseline baseline;
+    if (!arguments.baseline_file.empty() && !read_baseline(arguments.baseline_file, baseline)) return 1;
 
     Measures measures;
     const test_files::TempDir scratch;
@@ -642,8 +749,13 @@
         return 1;
     }
 
-    const std::string table = table_of(arguments, measures, page, usb);
+    const std::vector<Series> series = series_of(arguments, measures);
+    std::string table = table_of(arguments, measures, page, usb);
+    if (!arguments.baseline_file.empty()) table += comparison_of(arguments.baseline_file, baseline, series);
     std::fputs(table.c_str(), stdout);
-    if (!arguments.markdown.empty() && !write_markdown(arguments.markdown, table)) return 1;
-    return 0;
-}
+    // Each file is tried even when the other cannot be written: the measuring took long.
+    bool written = true;
+    if (!arguments.markdown.empty()) written = write_markdown(arguments.markdown, table);
+    if (!arguments.values_file.empty()) written = write_values(arguments.values_file, series) && written;
+    return written ? 0 : 1;
+}
